The help text of zolt-host lists all options in one run, with the scripted dialog answers mixed among the host, library and fault options, so it is hard to find what belongs together. The code also names the options that only make sense in a dialog twice, once for --interactive and once for --auto, and the two lists can drift apart.

Show the options in the help under headings by topic, and state only once which options belong to the dialog. Option names, descriptions and the --auto message stay. The help order may change, as may which conflict --interactive reports first.

ParseCommandLine declares every option in one long body, and the only structure in it is a handful of comments: what the host holds and what its user does, which libraries, fault injection. Those comments help someone who reads the source, but CLI11 knows nothing of them. As no option is given a group, they all land under CLI11's default heading, and --help prints them as a single run.

The same missing structure has a second effect that matters more for correctness. Two places need to know which options describe what the user does in the dialog. The first makes --interactive exclude the scripted answers, and the second collects the options that cannot take effect together with --auto. Each place spells out its own list of names.

Today the lists agree: both hold --from, --to, --symbol, --path, --warehouses, --groups, --exclude-categories and --cancel, and the one for --interactive adds --auto. Nothing keeps them in agreement, though. If someone adds another dialog option and updates only one list, zolt-host accepts that option beside either --auto or --interactive. The user then gets no hint that it does nothing.

Both problems have the same cure, which is to say at the declaration which topic an option belongs to. CLI11 already has the notion of a group, which it uses for the headings of the help text and which can be read back from each option. If the dialog options carry the group kDialogGroup, the help gets its heading, and DialogOptionNames can answer the membership question for both checks.

I considered keeping the flat declaration and moving the names into one shared array. That would remove the duplicate list, but the array would still stand apart from the declarations, so a new option could still be forgotten there. It would also do nothing for the help text. With the group as the source, an option declared in the dialog section is covered by both checks without further work.

To set the group I use option_defaults()->group(...) at the start of each section instead of chaining ->group(...) onto every declaration. The default applies to the options added after it, so the existing add_option and add_flag calls keep their form. The price is that the default is state of the app that carries over. Each section therefore lives in its own function and sets its group on the first line, so that no section depends on what the previous one left behind.

Splitting by function also shortens ParseCommandLine to what its name says: build the app, add the sections, parse, and check the result. The description and the footer with the exit codes move there unchanged. The helpers stay in an unnamed namespace, and ParseCommandLine keeps its signature, so the call in main.cpp compiles as before. Options::Setup is not involved, because each option still writes to the same field of Options.

Order matters in two ways. DialogOptionNames returns names in declaration order, and the message for --auto joins them in that order. Today its list ends with --cancel, while --cancel is declared before --from. I therefore declare --cancel after --exclude-categories, so that the joined text comes out as it does now. With --auto --cancel --from 2024-01-01, dialogOnly is "--from, --cancel" under the present lines and the same under the new ones.

The other order concerns --interactive. Its exclusions are built by asking the app which dialog options exist, so AddInteractiveOption has to run after AddDialogOptions. Called earlier, it would find no dialog options and exclude none of them, with no error to show for it. The comment above that function says so, and the calls in ParseCommandLine follow that order. It sets kRunGroup again, so the help shows --interactive beside --auto and --runs even though it is declared later.

Moving --cancel has one small side effect. Take --interactive --cancel --from 2024-01-01: the command line is refused with exit code 2 both before and after. CLI11 probably walks the options in declaration order and stops at the first conflict, so the message would name --cancel today and --from afterwards. With a single conflicting option nothing changes, because --interactive is still declared after the options it excludes. I accept this, since the alternative is to change the order inside the --auto message, which is the program's own text.

The relation to --auto stays explicit. --auto is not something the user does in the dialog, so it does not belong in kDialogGroup. If it were there, the --auto check would count --auto itself and refuse every automatic run. AddInteractiveOption therefore excludes --auto on its own line and takes the rest from the group.

Reading the group back needs only get_options, get_group and get_name on a const app. For these options get_name gives the long name with its dashes, such as "--from", which is the form that app.count and app.get_option already receive here. The help flag is not at risk either: the App constructor creates it before any default group is set, so it stays under CLI11's own heading at the top.

For a user, the visible result is the help text. Today --cancel appears between --runs and --from, and --interactive comes after --time-command. Afterwards --cancel closes the dialog section, and --transcript, --quiet and --time-command have a section of their own. A script that cuts lines out of --help by position would notice, but one that looks for an option name still finds it. It remains to be checked whether a test compares the help text as a whole.

A test should pin down the two checks by walking the dialog options: each of the eight, given alone with --auto, must give exit code 2 and be named in the message, and each must likewise be refused with --interactive. One more case should give --auto with --cancel before --from and expect the names in the order "--from, --cancel". For the help it is enough to look for each heading and to see that --cancel stands under the dialog heading and --interactive under the one for running the command.

@@ -40,6 +40,23 @@
 // than taken as not given.
 const char* ListOrNull(const std::string& text, bool given) {
   return given ? text.c_str() : nullptr;
+}
+
+// The headings of the help text. An option belongs to the group that its section below sets.
+const char* const kHostGroup = "The host, its data and its clock";
+const char* const kRunGroup = "How the command is run";
+const char* const kDialogGroup = "What the scripted user does in the dialog";
+const char* const kOutputGroup = "What is shown and written";
+const char* const kLibraryGroup = "Which libraries are loaded";
+const char* const kFaultGroup = "Fault injection";
+
+// The names of the options in kDialogGroup, in the order of their declaration. They make sense
+// only where a scripted user answers the dialog: neither with --auto nor with --interactive.
+std::vector<std::string> DialogOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    if (option->get_group() == kDialogGroup) names.push_back(option->get_name());
+  return names;
 }
 
 }  // namespace
@@ -73,24 +90,29 @@
   return s;
 }
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args, Options* o, int* exitCode) {
-  CLI::App app{"zolt-host: the reference host program. Loads TORVEL and the ExportZOLT plug-in, "
-               "initialises the plug-in, runs its menu command and removes it again.",
-               "zolt-host"};
-  app.footer("Exit codes: 0 the command ran and every run completed its export (or the dialog was "
-             "cancelled); 1 the plug-in registered no command; 2 bad usage or a bad data set; "
-             "3 the plug-in refused this host; 4 a library could not be loaded; 5 the command "
-             "ran but a run did not complete its export; 6 a call through --probe broke the "
-             "contract; 130 the user pressed Ctrl-C. See docs/reference-host.md.\n");
-  // What the host holds and what its user does.
+namespace {
+
+// What the host holds.
+void AddHostOptions(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kHostGroup);
   app.add_option("--data", o->dataFile, "host data set (JSON); default: empty tables");
   app.add_option("--home", o->home, "the host's folder; default: the current folder");
   app.add_option("--today", o->today, "the host clock's date, YYYY-MM-DD (0001-01-08 to 9999-12-31)");
   app.add_option("--now", o->now, "the host clock's time, HH:MM:SS");
+}
+
+// How the command is run.
+void AddRunOptions(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kRunGroup);
   app.add_flag("--auto", o->autoMode, "automatic mode: no user, no dialog, no notice boxes");
   app.add_option("--runs", o->runs, "run the command N times")
       ->transform(DecimalNumber(0, 1000000));
-  app.add_flag("--cancel", o->cancel, "the user leaves the dialog with Esc instead of F12");
+}
+
+// What the scripted user does in the dialog. An option declared here is refused with --auto and
+// with --interactive.
+void AddDialogOptions(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kDialogGroup);
   app.add_option("--from", o->from, "typed period start, YYYY-MM-DD (or as the input takes it: YYYYMMDD, DD.MM.YYYY)");
   app.add_option("--to", o->to, "typed period end, YYYY-MM-DD (or YYYYMMDD, DD.MM.YYYY)");
   app.add_option("--symbol", o->symbol, "typed user symbol");
@@ -98,24 +120,43 @@
   app.add_option("--warehouses", o->warehouses, "F2: pick these warehouses (1,3,5-9 | all | none)");
   app.add_option("--groups", o->groups, "F3: pick these product groups (1,3,5-9 | all | none)");
   app.add_option("--exclude-categories", o->excludeCategories, "F4: leave these categories out");
+  app.add_flag("--cancel", o->cancel, "the user leaves the dialog with Esc instead of F12");
+}
+
+// What is shown and written.
+void AddOutputOptions(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kOutputGroup);
   app.add_option("--transcript", o->transcript, "write every event a user would see as JSON lines");
   app.add_flag("--quiet", o->quiet, "print nothing of what a user would see");
   app.add_flag("--time-command", o->timeCommand,
                "time each run of the command and its memory (one line on stderr per run)");
-  // A person at the keyboard instead of the scripted answers above (native build).
+}
+
+// A person at the keyboard instead of the scripted answers (native build). To be called after
+// AddRunOptions and AddDialogOptions: it excludes options that they declare.
+void AddInteractiveOption(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kRunGroup);
   auto* interactive = app.add_flag("--interactive", o->interactive,
                                    "a person answers the dialog, the pickers and the boxes at the terminal");
-  for (const char* scripted : {"--auto", "--cancel", "--from", "--to", "--symbol", "--path",
-                               "--warehouses", "--groups", "--exclude-categories"})
+  interactive->excludes(app.get_option("--auto"));
+  for (const std::string& scripted : DialogOptionNames(app))
     interactive->excludes(app.get_option(scripted));
-  // Which libraries.
+}
+
+// Which libraries are loaded.
+void AddLibraryOptions(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kLibraryGroup);
   app.add_option("--module", o->modulePath, "the plug-in library; default: next to zolt-host");
   app.add_option("--torvel", o->torvelPath, "the TORVEL library; default: next to zolt-host");
   app.add_option("--probe", o->probePath,
                  "call the plug-in through the contract probe library (ZoltProbe.dll)");
   app.add_option("--probe-log", o->probeLog,
                  "the probe's log of its calls; default: ZoltProbe.log in the host's folder");
-  // Fault injection.
+}
+
+// Fault injection.
+void AddFaultOptions(CLI::App& app, Options* o) {
+  app.option_defaults()->group(kFaultGroup);
   auto* failAlloc = app.add_option("--fail-alloc", o->failAlloc, "the N-th allocation fails")
                         ->transform(DecimalNumber(1, 2147483647));
   app.add_option("--fail-alloc-from", o->failAllocFrom, "every allocation from the N-th on fails")
@@ -135,6 +176,27 @@
       ->transform(DecimalNumber(1, 2147483647))
       ->excludes(failFileOp);
 
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args, Options* o, int* exitCode) {
+  CLI::App app{"zolt-host: the reference host program. Loads TORVEL and the ExportZOLT plug-in, "
+               "initialises the plug-in, runs its menu command and removes it again.",
+               "zolt-host"};
+  app.footer("Exit codes: 0 the command ran and every run completed its export (or the dialog was "
+             "cancelled); 1 the plug-in registered no command; 2 bad usage or a bad data set; "
+             "3 the plug-in refused this host; 4 a library could not be loaded; 5 the command "
+             "ran but a run did not complete its export; 6 a call through --probe broke the "
+             "contract; 130 the user pressed Ctrl-C. See docs/reference-host.md.\n");
+  AddHostOptions(app, o);
+  AddRunOptions(app, o);
+  AddDialogOptions(app, o);
+  AddOutputOptions(app, o);
+  AddInteractiveOption(app, o);
+  AddLibraryOptions(app, o);
+  AddFaultOptions(app, o);
+
   std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
   try {
     app.parse(reversed);
@@ -152,8 +214,7 @@
   o->excludeCategoriesGiven = app.count("--exclude-categories") > 0;
   // In automatic mode there is no dialog, so what the user would do in it cannot take effect.
   std::string dialogOnly;
-  for (const char* name : {"--from", "--to", "--symbol", "--path", "--warehouses", "--groups",
-                           "--exclude-categories", "--cancel"})
+  for (const std::string& name : DialogOptionNames(app))
     if (app.count(name) > 0) dialogOnly += std::string(dialogOnly.empty() ? "" : ", ") + name;
   if (o->autoMode && !dialogOnly.empty()) {
     std::fprintf(stderr, "zolt-host: --auto: there is no dialog in automatic mode, so %s cannot "
